A save loses two things a key can carry besides its values: its class name, and the mark that it is a symbolic link. A key that has no section in the file yet is written with its time and values alone, and a valueless key that has subkeys gets no section even when it has a class name or is a link. A section rewritten for changed values does not gain them either. After a reload such a key is an ordinary one. Save both as Wine's own `#class=` and `#link` lines, leaving option lines already in the file alone.

A key in the store has more than a name and values. `RegKeyNode` has a `link` bit, and the store keeps a class name for the few keys that have one, reachable through `ClassName`. In Wine's text both belong to the key's section as option lines, next to the `#time=` line. I want the writer to produce those lines, because at present it only ever copies them from text that already has them.

The clearest loss is in `EmitNewKey`. It writes the bracketed path with the seconds, then the time line, and then goes straight to the values. Nothing there looks at `key.link` or the class name. A new key that is a symbolic link therefore reaches the file with its REG_LINK value but without the mark that makes it a link, and a reader of the file has no reason to treat it as anything but a plain key.

The second loss comes earlier, in `PlaceKeysWithoutSection`. A key without a section is placed only if it has values, or if it is a leaf and not the root. That is the right rule for plain keys, since a parent with no values is implied by the paths of its subkeys. It is wrong for a parent with a class name or the link bit, because no subkey's path can express either of those. So the condition must also accept a key that has something to say in option lines, otherwise fixing `EmitNewKey` alone would still miss these keys.

The third place is `EmitChangedBlock`, which rewrites a section from its old items. Apart from the `#time=` line, options there fall into the branch that copies the whole item. A section that lacks a `#class=` or `#link` line stays without it, even though the key in memory has the class name or the bit and the section is being written again anyway.

Take a new key `Software\Demo` with class name `Editor`, the link bit set and no values, saved at second 1700000000. Today its section is `[Software\\Demo] 1700000000` followed by the `#time=` line, and nothing else. With the new lines, `#class="Editor"` and then `#link` follow the time line. If the same key has a subkey `Sub` and no values, today it gets no section at all and only the subkey's section appears; afterwards it gets the same four lines, placed before the subkey's section because the walk is in tree order.

For a rewritten section, take a key line, a `#time=` line and a value `a`, where the key now has the link bit and a new value `b`. Today the result is the new stamps, then `a`, then `b`. Afterwards `#link` stands between the time line and `a`, and the values keep their order. I want options before values because that is how a section Wine writes is laid out, so the place for them is the last key line or option line before the first value.

I put both properties in a small `KeyOptions` struct with one function that writes the lines. `EmitNewKey` and `EmitChangedBlock` then cannot drift apart in order or quoting. The class name goes through `AppendEscaped` with the double quote as delimiter, so a quote or a line break in a class name cannot end the line early. An empty class name counts as no class name, since `ClassName` returns only a view and an empty one says nothing worth a line.

Rewritten sections need care, because the file is the user's and its own lines should survive. I considered generating every option line from memory and dropping the old ones, but that would discard spelling, blanks and any option this program does not know. I considered comparing an existing `#class=` line with the class name in memory, but when a key has several sections with different class names, one of them would always look wrong. So I add only what is missing, and an option line that is already there is copied as it is now.

"Missing" has to be judged over the whole key and not over one block. The `first` parameter exists because a key may have more than one section, and the class name may stand in a later one. Judging by the first block alone would put a second copy into the first section. The new loop therefore starts at `key.section` and goes on through `sections_` until nothing is missing or the sections run out. A plain key never enters the loop, and a key whose first section already has its options leaves it after one step. A full pass over the list happens only for a key that has an option its first section lacks, which should be rare.

Checking a section for options means walking its items, and the walk has a subtlety that `EmitChangedBlock` and `Rebind` each spell out by hand: after a damaged key line, what follows belongs to no key, and `ScanItem` has to be told so through `haveKey`. I do not want a third copy of that loop. `ForEachItem` holds it once, and `IsDamagedKeyLine` names the condition, which `EmitChangedBlock` also tests when it looks for the place to insert values. `Rebind` keeps doing the same work for each value. `RemoveStated` stops counting options after a damaged key line for the same reason: a `#link` there is not this key's.

A line without a line break is one more edge. If a section is only a key line and a last option with no newline at the end of the file, appending `#class=` directly would glue the two lines together. The code that writes new values already guards against this, so I move that check into a shared `endLastLine` lambda and use it for both. When a section has no values, options and new values are inserted after the same item, so the option step has to stand ahead of the value step in the loop.

There is little risk for files that do not use these properties. For a key with neither, `OptionsOf` is empty, so the placement condition gives the same answer as before and both emitters add no text. A key that was only implied by its subkeys' paths has no section that could have given it options, so a file loaded and serialized without changes should come out byte for byte as it was. The existing tests compare `Serialize` with the original text and should confirm this.

Setting a class name does not by itself make a key count as changed, as far as I can tell from `SetClassName` taking a const key. I leave that alone: an existing section gains its missing lines when the key's values change and it is rewritten, and a key without a section gets them as soon as the file is written.

Tests should pin down the text of a new key with a class name, with the link bit, and with both, in that order. They should cover a valueless parent with a class name, and a class name holding a quote that survives parsing the saved text again. For rewritten sections I want one case where the option is added before the values, one where the line is already present and is not doubled, and one where it stands only in the key's second section. Serializing the parsed result should reproduce the saved text, which also shows that the reader, probably already able to read both lines, accepts what is written.

@@ -64,6 +64,67 @@
                               : std::string(value.raw);
 }
 
+// A key line Wine would refuse: what follows it in a section belongs to no key.
+bool IsDamagedKeyLine(std::string_view block, const Item& item) {
+    return item.kind == Item::Bad && block[item.first] == '[';
+}
+
+// Hands each item of a key's section to `f`, in the order of the text.
+template <class F> void ForEachItem(std::string_view block, F&& f) {
+    bool haveKey = true;
+    for (size_t pos = 0; pos < block.size();) {
+        const Item item = ScanItem(block, pos, haveKey);
+        haveKey = haveKey && !IsDamagedKeyLine(block, item);
+        pos = item.next;
+        f(item);
+    }
+}
+
+constexpr std::string_view kClassOption = "#class=";
+constexpr std::string_view kLinkOption = "#link";
+
+// What a key's option lines say of it beside its change time: its class name, and whether it is a
+// symbolic link.
+struct KeyOptions {
+    std::string_view className; // empty: none
+    bool link = false;
+
+    bool Empty() const { return className.empty() && !link; }
+
+    // Takes out what `block`, a section of the key, has a line for already.
+    void RemoveStated(std::string_view block) {
+        bool ofKey = true;
+        ForEachItem(block, [&](const Item& item) {
+            ofKey = ofKey && !IsDamagedKeyLine(block, item);
+            if (!ofKey || item.kind != Item::Option)
+                return;
+            const std::string_view line = block.substr(item.first);
+            if (line.starts_with(kClassOption))
+                className = {};
+            else if (line.starts_with(kLinkOption))
+                link = false;
+        });
+    }
+
+    // The lines, in the order Wine writes them after #time=.
+    void AppendTo(std::string& out) const {
+        if (!className.empty()) {
+            out += kClassOption;
+            out += '"';
+            AppendEscaped(Wtf8Units(className), out, "\"\"");
+            out += "\"\n";
+        }
+        if (link) {
+            out += kLinkOption;
+            out += '\n';
+        }
+    }
+};
+
+KeyOptions OptionsOf(const RegKeyNode& key) {
+    return {key.store->ClassName(key), key.link != 0};
+}
+
 // A key with nothing below it in `store`: no subkeys of its own, no keys too deep to load.
 inline bool IsLeafIn(const RegKeyNode& key, const RegistryStore& store) {
     bool leaf = !key.deeper;
@@ -150,8 +211,9 @@
     const WineRegFile& file;
     Composition& out;
     const EmitState state;
-    // Keys without a section of their own that Wine would write (those with values, and leaves) go right
-    // after the section of the key before them in tree order, which is where Wine writes them.
+    // Keys without a section of their own that Wine would write (those with values, a class name or a
+    // link's mark, and leaves) go right after the section of the key before them in tree order, which is
+    // where Wine writes them.
     std::unordered_map<const RegKeyNode*, std::vector<const RegKeyNode*>> after;
     // Sections that followed each other in the file still do; elsewhere a blank line separates them, as
     // in Wine's files. Only the loaded text tells what followed what: the copies a save keeps of what it
@@ -195,7 +257,7 @@
         toVisit.pop_back();
         if (key.section != RegKeyNode::kNoSection)
             anchor = &key;
-        else if (!key.values.empty() || (&key != root && IsLeafIn(key, file)))
+        else if (!key.values.empty() || !OptionsOf(key).Empty() || (&key != root && IsLeafIn(key, file)))
             after[anchor].push_back(&key);
         else if (key.dirty)
             out.cleaned.push_back(const_cast<RegKeyNode*>(&key));
@@ -270,6 +332,7 @@
     out += KeyPath(key);
     out += "] " + std::to_string(state.stamp.seconds) + "\n";
     out += TimeLine(state.stamp) + "\n";
+    OptionsOf(key).AppendTo(out);
     std::string scratch;
     for (const auto& value : key.values)
         AppendValue(value.name(), value.type(), ValueBytes(value, scratch), out);
@@ -278,22 +341,25 @@
 void WineRegFile::EmitChangedBlock(const RegKeyNode& key, std::string_view block, bool first,
                                    const EmitState& state, std::string& out) const {
     std::vector<Item> items;
-    bool haveKey = true;
-    for (size_t pos = 0; pos < block.size();) {
-        Item item = ScanItem(block, pos, haveKey);
-        if (item.kind == Item::Bad && block[item.first] == '[')
-            haveKey = false;
-        pos = item.next;
-        items.push_back(item);
-    }
-    // New values not placed among the old ones go after the key's last value (or its option lines).
-    size_t insertAfter = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == Item::Bad && block[items[i].first] == '[')
-            break;
-        if (items[i].kind == Item::KeyLine || items[i].kind == Item::Option || items[i].kind == Item::Value)
+    ForEachItem(block, [&](const Item& item) { items.push_back(item); });
+    // New values not placed among the old ones go after the key's last value (or its option lines); new
+    // option lines go after the last one before the key's values (or its key line).
+    size_t insertAfter = 0, optionsAfter = 0;
+    bool valueSeen = false;
+    for (size_t i = 0; i < items.size() && !IsDamagedKeyLine(block, items[i]); ++i) {
+        const bool value = items[i].kind == Item::Value;
+        const bool head = items[i].kind == Item::KeyLine || items[i].kind == Item::Option;
+        valueSeen |= value;
+        if (head || value)
             insertAfter = i;
-    }
+        if (head && !valueSeen)
+            optionsAfter = i;
+    }
+    // The options no section of the key has a line for; the lines the file has stay as they are.
+    KeyOptions missing = first ? OptionsOf(key) : KeyOptions{};
+    for (size_t i = key.section; !missing.Empty() && i < sections_.size(); ++i)
+        if (sections_[i].key == &key)
+            missing.RemoveStated(sections_[i].text);
     std::vector<const RegValueRecord*> fresh;
     if (first)
         for (const auto& value : key.values)
@@ -301,9 +367,12 @@
                 fresh.push_back(&value);
     size_t next = 0;
     std::string scratch;
-    auto emitFresh = [&](const RegValueRecord& value) {
+    auto endLastLine = [&] {
         if (!out.empty() && out.back() != '\n') // after a last line without its line break
             out += '\n';
+    };
+    auto emitFresh = [&](const RegValueRecord& value) {
+        endLastLine();
         AppendValue(value.name(), value.type(), ValueBytes(value, scratch), out);
     };
 
@@ -335,6 +404,10 @@
         } else {
             out += whole;
         }
+        if (i == optionsAfter && !missing.Empty()) {
+            endLastLine();
+            missing.AppendTo(out);
+        }
         if (i == insertAfter)
             while (next < fresh.size())
                 emitFresh(*fresh[next++]);
@@ -344,20 +417,15 @@
 }
 
 void WineRegFile::Rebind(RegKeyNode& key, std::string_view block) {
-    bool haveKey = true;
-    for (size_t pos = 0; pos < block.size();) {
-        const Item item = ScanItem(block, pos, haveKey);
-        if (item.kind == Item::Bad && block[item.first] == '[')
-            haveKey = false;
-        if (item.kind == Item::Value) {
-            const std::string name = ValueName(item);
-            if (auto* value = const_cast<RegValueRecord*>(FindValue(key, name)))
-                *value = RegValueRecord::InText(Strings(), value->name(), value->type(),
-                                                block.substr(item.begin, item.end - item.begin),
-                                                item.data - item.begin, item.form);
-        }
-        pos = item.next;
-    }
+    ForEachItem(block, [&](const Item& item) {
+        if (item.kind != Item::Value)
+            return;
+        const std::string name = ValueName(item);
+        if (auto* value = const_cast<RegValueRecord*>(FindValue(key, name)))
+            *value = RegValueRecord::InText(Strings(), value->name(), value->type(),
+                                            block.substr(item.begin, item.end - item.begin),
+                                            item.data - item.begin, item.form);
+    });
 }
 
 WineRegFile::~WineRegFile() = default;
